When the MQTT server setting is written with its scheme, as in "mqtts://broker", that whole text is used as the host name, so the client cannot reach the broker. Brokers are often given in this form. Accept a server that starts with mqtt, tcp, mqtts or ssl as its scheme, and use TLS for mqtts and ssl on any port. Servers without a scheme must behave as before.

The wiring copies `s.MqttServer` into `mc.Host` as it stands. The client's configuration expects a host name or address literal without a scheme, so a server setting of "mqtts://broker" gives a host that name resolution will not find. The setting looks reasonable to the user, because a broker's address is often given as a URL. The scheme also says whether TLS is wanted, but today `mc.SSL` depends on the port alone: it is false on port 1883, or on port 0, which counts as 1883, and true on any other port.

I want to split the setting at the point where the configuration is filled, and leave the saved setting as the user wrote it. Rewriting the stored text would change what the settings window shows and would lose the difference between mqtt and mqtts. A small helper beside the other text helpers can return the host together with whether the scheme asks for TLS. The client itself can stay as it is, since its contract for `Host` is already clear. It still has to be checked that the settings code does not strip a scheme earlier; if it does, the helper simply finds none.

With "mqtts://broker" and port 1883, the present lines give the host "mqtts://broker" and `mc.SSL` false. The new lines give the host "broker" and `mc.SSL` true. With "mqtt://broker/" and port 8883, the host becomes "broker", and TLS stays on because the port is not 1883. I let the scheme only add TLS and not remove it, so the existing rule that keeps the password and the texts out of the clear on other ports still holds. A plain "broker" contains no "://" and passes through untouched, with the same TLS choice as now.

Schemes are case-insensitive, so "MQTTS://broker" has to work too. Trailing slashes are dropped, and so are the square brackets that a URL needs around an IPv6 literal: "mqtt://[::1]" becomes "::1". An unknown scheme such as "ws" leaves the text whole, because this client speaks MQTT over TCP or TLS and guessing a transport would hide the mistake. "mqtt://" alone gives an empty host, which `Client::New` refuses. The port keeps its own setting: I do not read one from the server text, since two sources for one value would need a rule for which of them wins. A server that also carries a port therefore still fails as it does today.

A test should wire the network with a scheme in the server setting and look at the client's `config()`. It should pin down the host and `SSL` for mqtts on port 1883, for mqtt on ports 1883 and 8883, for an upper-case scheme, for a bracketed literal and for an unknown scheme. It should also cover a server without a scheme on both ports, because most existing settings probably have that form. The comment above `mc.SSL` names the port as the only criterion, so it has to mention the scheme as well.

@@ -40,6 +40,31 @@
     out += text[i];
   }
   return out;
+}
+
+// The MQTT server setting taken apart: the host the client dials, and
+// whether the scheme in front of it asks for TLS.
+struct brokerAddress {
+  std::string Host;
+  bool TLS = false;
+};
+
+// Takes "mqtt://", "tcp://", "mqtts://" and "ssl://" (in any case) off the
+// server, with trailing slashes and the brackets of an IPv6 literal. A server
+// without a scheme, or with another one, stays as it is.
+brokerAddress brokerAddressOf(std::string_view server) {
+  const size_t mark = server.find("://");
+  if (mark == std::string_view::npos) return {.Host = std::string(server)};
+  std::string scheme(server.substr(0, mark));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool tls = scheme == "mqtts" || scheme == "ssl";
+  if (!tls && scheme != "mqtt" && scheme != "tcp") return {.Host = std::string(server)};
+  std::string_view host = server.substr(mark + 3);
+  while (host.ends_with('/')) host.remove_suffix(1);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return {.Host = std::string(host), .TLS = tls};
 }
 
 // The words of the text joined by single blanks, cut to kNoticeRunes code
@@ -288,15 +313,17 @@
   closeClient();
   if (mqtt_on) {
     mqttsvc::Config mc;
-    mc.Host = s.MqttServer;
+    const brokerAddress broker = brokerAddressOf(s.MqttServer);
+    mc.Host = broker.Host;
     mc.Port = static_cast<int>(s.MqttPort);
     mc.User = s.MqttUser;
     mc.Pass = secrets.MQTTPassword;
     mc.ClientID = mqttClientID();
     mc.Topic = topic;
-    // TLS on every port but the registered plain MQTT port: the password and
-    // the texts never cross the network in the clear by a port's accident.
-    mc.SSL = (mc.Port == 0 ? kPlainMQTTPort : mc.Port) != kPlainMQTTPort;
+    // TLS on every port but the registered plain MQTT port, and there too
+    // when the server's scheme asks for it: the password and the texts never
+    // cross the network in the clear by a port's accident.
+    mc.SSL = broker.TLS || (mc.Port == 0 ? kPlainMQTTPort : mc.Port) != kPlainMQTTPort;
     mc.TLSInsecure = false;
     auto made = mqttsvc::Client::New(std::move(mc), mqttOptions);
     if (!made) {
